In the picture table, the differences between English and French card faces are worked out field by field with repeated language checks while the entries are built. It is hard to see at a glance what an English face or a French face consists of. Make each language's face properties readable in one spot. Every card-face entry must keep its current values and order.

The card-face part of buildTable loops over CardLanguage::English and CardLanguage::French, reduces the language to a bool named english, and then tests that bool five times for each card: for the variant, the control name, the width, the height and the caption. The values of one language are therefore scattered over a single make call and the caption assignment after it. To learn what a French face is, I have to pick the second branch out of five conditional expressions. Swapping two branches by mistake would still compile, because both branches of each one have the same type.

Four of these five values depend only on the language, whereas the kind and the code depend only on the card. That suggests a small constexpr table with one row per language, next to the backTokens array, and a loop that reads a row instead of testing a bool. The caption is the one awkward field, because its text comes from the card while the language decides which member to read. A pointer to a data member of CardKind expresses exactly that: the English row holds &CardKind::englishCaption and the French row holds &CardKind::frenchCaption. I considered splitting the loop into one loop per language, but that would duplicate the make call, which is worse than the conditionals.

Take the card of kind 3, whose code is "CHK". Today the English pass gives it variant "en", name "CardDeck", tag "CHK", size 1980 by 3495 and caption "Check". The French pass gives variant "fr", name "SmPlyrCrds", the same tag, size 1020 by 1815 and caption "Mise en Échec". With the table, the first row supplies "en", "CardDeck", cardWidthTwips and cardHeightTwips, and k.*list.caption reads englishCaption, so the English entry is identical. The second row does the same for the French entry.

The order matters because allPictures exposes the table as a vector and the intermission window walks it. The English row comes first and the loop over cardKinds stays the inner one, so all English faces still precede all French ones, in kind order. The key still comes from cardKey with the row's language, so the lookups by key that the computer's hand pictures rely on are unaffected. The variant and control are string_views in the row, so they need an explicit std::string conversion when passed to make, as the code already does for k.code. The sentence describing the two languages' sizes and controls belongs with the new table, and only the remark about the shared index stays at the loop.

No header has to change, since the row type is private to this file and CardKind already declares both caption members. A test should pin down, for one kind in both languages, the variant, name, caption and both dimensions, because a wrong cell in a row would now affect every face of that language. It should also check that the first kindCount entries are English and the next kindCount are French.

@@ -89,6 +89,22 @@
     "SSLft", // 60..62
 }};
 
+// What a card face takes from its language rather than from its card. English faces use the full
+// card size and the control "CardDeck"; French faces use the small size and "SmPlyrCrds".
+struct FaceList {
+    CardLanguage language;
+    std::string_view variant;
+    std::string_view control;
+    std::string_view CardKind::*caption; // the card's caption in this language
+    int width;
+    int height;
+};
+constexpr std::array<FaceList, 2> faceLists{{
+    {CardLanguage::English, "en", "CardDeck", &CardKind::englishCaption, cardWidthTwips, cardHeightTwips},
+    {CardLanguage::French, "fr", "SmPlyrCrds", &CardKind::frenchCaption, smallCardWidthTwips,
+     smallCardHeightTwips},
+}};
+
 // The menu's back tokens, in the order of the back pictures 0..5.
 constexpr std::array<std::string_view, cardBackCount> backTokens{{
     "IceAge BACK",
@@ -181,20 +197,15 @@
     // This is only a capacity hint: the table grows past 400 entries if the counts require it.
     t.reserve(400);
 
-    // English faces use the full card size and the control "CardDeck"; French faces use the small
-    // size and "SmPlyrCrds". The index is the card's kind, so both languages share the same index
-    // values.
-    for (CardLanguage lang : {CardLanguage::English, CardLanguage::French}) {
-        const bool english = lang == CardLanguage::English;
+    // The index is the card's kind, so both languages share the same index values.
+    for (const FaceList& list : faceLists)
         for (const CardKind& k : cardKinds) {
-            PictureInfo info = make(cardKey(k.kind, lang), PictureFamily::CardFace, k.kind,
-                                    english ? "en" : "fr", english ? "CardDeck" : "SmPlyrCrds",
-                                    std::string(k.code), english ? cardWidthTwips : smallCardWidthTwips,
-                                    english ? cardHeightTwips : smallCardHeightTwips);
-            info.caption = std::string(english ? k.englishCaption : k.frenchCaption);
+            PictureInfo info = make(cardKey(k.kind, list.language), PictureFamily::CardFace, k.kind,
+                                    std::string(list.variant), std::string(list.control),
+                                    std::string(k.code), list.width, list.height);
+            info.caption = std::string(k.*list.caption);
             t.push_back(std::move(info));
         }
-    }
     // Back `n` takes its tag from `backTokens[n]`, which holds the menu's back token for that
     // picture.
     for (int n = 0; n < cardBackCount; ++n)
